When the level list is replaced by one of another length, the level select keeps its scroll position as a fraction, so the rows on screen jump to different levels. A player halfway down loses their place when levels are added. Keep the same rows in view instead. If the new list is too short for that, show its end, or its top when it all fits. A replacement that leaves the scroll range unchanged must keep the exact position.

OnDataRetrieved reads GetNormalizedPosition, replaces Data, gives the grid its new item count and writes the same number back. That number is a fraction of the scroll range, with 1 at the top, and the range depends on how many rows there are. When the row count changes, the same fraction stands for a different distance from the top, so the rows on screen change. The existing comment admits this: the fraction is kept, not the row.

What has to survive is the distance scrolled down from the top, which is (1 - position) times the range. I therefore read the range before SetItemCount as well as after it, turn the old position into an offset, and turn that offset back into a position in the new range. Calling BringItemIntoView for some remembered item would be the other route. It moves the least distance that shows one cell whole, so it does not restore a view that sat between two rows, and I would first have to choose which item to remember. The offset needs no such choice, because rows have a fixed height and existing items keep their row when levels are appended. If the new data reorders levels, the same rows stay in view but may show other levels.

Take a range of 2400 and a position of 0.5, which is 1200 units down. If the new list has a range of 4000, the present code writes 0.5 back, which is 2000 units down, so the view slides 800 units away from where the player was. With the change the position becomes 1 - 1200 / 4000, which is 0.7, and that is still 1200 units down. If the new range is only 800, the present code lands 400 units down. The new code limits the offset to 800 and gives 0, the end of the list, which is as close to the old place as the list allows.

Some cases need care. When the range is unchanged, the position goes back untouched, because converting it to an offset and back could shift it by a rounding step. This covers a reload of the same levels, and also extra levels that fit in the last row. When the new range is zero while the old one was not, there is nothing to divide by and the position is 1. A first fill normally starts from a range of zero, so its offset is zero and the list opens at the top. Without a scroll view, or without its content, both ranges count as zero and the position passes through as it does today.

LevelSelectUI sets a position of its own through SetNormalizedPosition and calls BringItemIntoView, and both calls keep working since no signature changes. A test should scroll partway, supply a longer list and compare the offset, computed from the position and ScrollRange, before and after. It should also supply a shorter list that ends above the old offset and expect 0, and supply the same list again and expect an identical position.

@@ -37,6 +37,17 @@
      ]}
   ]
 })";
+
+// The scroll position that keeps the same rows on view when the scroll range changes from oldRange
+// to newRange. The distance from the top is what is kept; a list too short for it shows its end.
+float PositionInNewRange(float position, float oldRange, float newRange) {
+  // Returned as it is, so that reloading a list of the same height adds no rounding.
+  if (newRange == oldRange) return position;
+  // The whole list fits in the view.
+  if (newRange <= 0) return 1;
+  const float offset = (1 - position) * oldRange;
+  return 1 - std::clamp(offset, 0.f, newRange) / newRange;
+}
 
 }  // namespace
 
@@ -86,12 +97,17 @@
 
 void LevelSelectGridAdapter::OnDataRetrieved(std::vector<LevelSelectGridItemModel> items) {
   StartGrid();
-  // Read before the item count changes and put back afterwards. It is a fraction of the scroll
-  // range, so a list of another length keeps the fraction, not the row.
+  auto* scroll = GetObject().GetComponent<engine::ui::ScrollRect>();
+  const auto scrollRange = [scroll] {
+    return scroll && scroll->content ? scroll->ScrollRange() : 0.f;
+  };
+  // Both are read before the item count changes. The position is a fraction of the scroll range,
+  // so a list of another length needs another fraction to keep the same rows on view.
   const float position = GetNormalizedPosition();
+  const float oldRange = scrollRange();
   Data = std::move(items);
   grid->SetItemCount(static_cast<int>(Data.size()));
-  SetNormalizedPosition(position);
+  SetNormalizedPosition(PositionInNewRange(position, oldRange, scrollRange()));
 }
 
 void LevelSelectGridAdapter::RefreshVisible() {
